The download helper waits without limit for the job to complete, fail or be canceled. If the transfer goes silent and none of those events arrives, the helper hangs until something kills it. RESULTFILE is then never written, so a test learns nothing about where the run stuck. Add an optional STALLSECONDS argument after STOPAFTER. When the downloaded byte count stays unchanged for that long, the helper should end with exit code 4. RESULTFILE should then also give the bytes downloaded and the last event seen. Runs without the argument, or with 0, must behave as they do today.

After BeginDownloadJob succeeds, main sits in a GetMessageA loop that it leaves only when ended stops being negative or the thread receives WM_QUIT. The hook on the event sink sets ended, so everything depends on the server firing one of its final events. GetMessageA has no time limit. If the server goes quiet, the helper blocks there, and the code that opens RESULTFILE, which comes after the loop, is never reached.

That matters because this program exists to be run by tests. A test that starts it through ChildProcess can limit its own Wait and gets -1000 when the time is up, but that number says only that the process was still running. It does not say whether the run ever began reading data, how many bytes it had, or which event came last. The helper holds the job and the sink, so it is the right place to notice a stall and describe it.

I measure a stall by the downloaded byte count, not by the absence of events. The server may well keep firing InProgress on a timer while no bytes arrive, and a retrying job may keep announcing its retries. Treating any event as a sign of life would let such a run go on indefinitely. The existing Downloaded function already gives the number I need, so the wait can compare it with the last value it saw and restart its clock whenever the value differs.

A simple limit on the whole run would be easier, but it suits these tests badly. The helper takes a BANDWIDTH argument, so a slow run can be perfectly healthy, and each test would have to work out a total from file size and rate. A limit on silence is independent of size. It does have to leave room for any work the server does after the last byte and before Completed, because the count stands still during that phase too. That is for the caller to allow for when choosing the seconds.

GetMessageA cannot wake up by itself at a deadline, so the loop becomes a PeekMessageA drain followed by MsgWaitForMultipleObjectsEx. I pass MWMO_INPUTAVAILABLE so that a message which is already queued ends the wait, even if an earlier call has looked at the queue. Without a limit the wait is INFINITE and the byte count is not polled, so the helper still sleeps until a message arrives. With a limit, the wait is whatever remains of it, and the count is read again before the helper gives up. Bytes that came in without any message therefore still count as progress.

Two details of the old loop have to survive. If ended is already set when the pump starts, for instance because an event fired inside BeginDownloadJob, the pump must return without dispatching anything. PeekMessageA also hands WM_QUIT over as an ordinary message, so I test for it explicitly and leave with ended still at -1, which is what the present loop produces when GetMessageA returns 0.

How the process leaves after a stall needs care. Returning from main releases the downloader, and Unadvise also calls into the server. If the server is what got stuck, either call could block, and the helper would hang again after having detected the hang. So a stalled run skips Unadvise, writes and closes RESULTFILE, and then calls TerminateProcess on itself with code 4. The tests already kill this helper at arbitrary moments, so an abrupt end is a state that the saved download should be able to stand. The other endings still call Unadvise and return from main normally.

For the report, I keep the from and ended lines exactly as they are and append downloaded and lastevent only when ended is 4. A test that reads the file after an ordinary run sees the same two lines as before. The hook records the event id before its switch, so events that the switch has no case for are noted as well. If no event arrives at all, lastevent is 0, and from keeps its initial all-ones value when data reading never began.

Take a run with STOPAFTER 0 and STALLSECONDS 5 that starts from nothing, receives 300000 bytes with InProgress as its latest event, and then hears no more. Under the present code the eighth argument is ignored, the loop blocks, and no result is written. Under the new code the pump finds the count unchanged for 5000 ms and returns false. RESULTFILE then holds from=0, ended=4, downloaded=300000 and lastevent=7, and the exit code is 4. If the same run delivers more bytes every second, the clock restarts each time and the run completes with ended=0.

The new argument comes after STOPAFTER, so a caller who wants only the stall limit passes 0 for STOPAFTER, the same value that the helper uses when the argument is missing. Leaving out STALLSECONDS also yields 0, which means no limit. The seconds are multiplied into a DWORD of milliseconds, so the product wraps only for limits beyond roughly 49 days, which no test has a use for. The elapsed time is an unsigned difference of two tick counts, so it stays right when GetTickCount itself wraps during a run.

A test should pin down three things. A source that sends part of a file and then holds the connection open must give exit code 4, a downloaded value below the full size and a lastevent line. A slow but steady source must complete even though the whole run lasts longer than the limit. A run without the new argument must still write exactly the from and ended lines. The first test should choose a limit well below its own Wait timeout, so that the helper's answer arrives before the test gives up on it.

@@ -1,10 +1,14 @@
 // Downloads one file through the registered QOR server in a process of its
 // own, so that tests can kill it at any moment or begin again in a new
 // process:
-//   qor_download_helper URL SAVEPATH FILENAME THREADS BANDWIDTH RESULTFILE [STOPAFTER]
+//   qor_download_helper URL SAVEPATH FILENAME THREADS BANDWIDTH RESULTFILE
+//                       [STOPAFTER [STALLSECONDS]]
 // Writes "from=N" (the count the run started from) and how it ended to
-// RESULTFILE. Exit code: 0 completed, 2 failed, 3 stopped after STOPAFTER
-// bytes, 1 bad use or set-up failure.
+// RESULTFILE. A run whose byte count stays the same for STALLSECONDS gives up
+// and adds "downloaded=N" and "lastevent=ID" (0: no event came). 0 for either
+// optional argument is the same as leaving it out. Exit code: 0 completed,
+// 2 failed, 3 stopped after STOPAFTER bytes, 4 stalled, 1 bad use or set-up
+// failure.
 
 #include <windows.h>
 #include <ocidl.h>
@@ -32,12 +36,44 @@
     return value.Lo64;
 }
 
+// How a run ended when its byte count stood still for too long.
+constexpr int kStalled = 4;
+
+// Dispatches messages until the job has ended or the thread is told to quit.
+// False when the job's byte count stayed the same for stallMs first (0: no
+// limit).
+bool PumpUntilEnded(IQORDownloadJob* job, const int& ended, DWORD stallMs) {
+    uint64_t bytes = stallMs ? Downloaded(job) : 0;
+    DWORD since = ::GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (ended < 0 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return true;
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        if (ended >= 0) return true;
+        DWORD wait = INFINITE;
+        if (stallMs) {
+            const uint64_t now = Downloaded(job);
+            if (now != bytes) {
+                bytes = now;
+                since = ::GetTickCount();
+            }
+            const DWORD quiet = ::GetTickCount() - since;
+            if (quiet >= stallMs) return false;
+            wait = stallMs - quiet;
+        }
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
         fprintf(stderr, "usage: qor_download_helper URL SAVEPATH FILENAME THREADS BANDWIDTH "
-                        "RESULTFILE [STOPAFTER]\n");
+                        "RESULTFILE [STOPAFTER [STALLSECONDS]]\n");
         return 1;
     }
     win::ComInit com;
@@ -55,12 +91,15 @@
     job->put_MaxThreadCount(atol(argv[4]));
     job->put_Bandwidth(atol(argv[5]));
     const uint64_t stopAfter = argc > 7 ? strtoull(argv[7], nullptr, 10) : 0;
+    const DWORD stallMs = argc > 8 ? strtoul(argv[8], nullptr, 10) * 1000 : 0;
 
     uint64_t from = ~0ull;
     int ended = -1;
+    DISPID lastEvent = 0;
     bool stopping = false;
     auto sink = win::TakeOwnership(new EventSink());
     sink->hook = [&](const Event& e) {
+        lastEvent = e.id;
         switch (e.id) {
         case qor_test::kReadData: from = Downloaded(job.Get()); break;
         case qor_test::kInProgress:
@@ -83,16 +122,20 @@
         FAILED(point->Advise(sink.Get(), &cookie)) ||
         FAILED(downloader->BeginDownloadJob(job.Get())))
         return 1;
-    MSG msg;
-    while (ended < 0 && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    point->Unadvise(cookie);
+    if (PumpUntilEnded(job.Get(), ended, stallMs))
+        point->Unadvise(cookie);
+    else
+        ended = kStalled;
     FILE* result = fopen(argv[6], "w");
     if (result) {
         fprintf(result, "from=%llu\nended=%d\n", static_cast<unsigned long long>(from), ended);
+        if (ended == kStalled)
+            fprintf(result, "downloaded=%llu\nlastevent=%ld\n",
+                    static_cast<unsigned long long>(Downloaded(job.Get())), lastEvent);
         fclose(result);
     }
+    // Releasing a server that is stuck could hang as well, so a stalled run
+    // ends the way a killed one does.
+    if (ended == kStalled) ::TerminateProcess(::GetCurrentProcess(), kStalled);
     return ended;
 }
